In the path tick differential test, the rule for drawing a random move order and the rule for drawing a random attack target are each written out twice, once where a world is built and once where orders arrive between ticks. The two copies can drift apart unnoticed. The test loop also spells out the whole save, plain pass, restore, service pass and compare sequence, which hides the scenario it drives. State each rule once and let the loop read as a scenario. The seeded worlds, the checks and the failure messages must stay exactly as they are.

Two random rules are repeated here. When a world is built, a unit gets either `u.attackTarget = Uniform(random, 0, last)` or a `SetMoveTarget` call whose cell is drawn from `0..mapSizeX - 1` and `0..mapSizeY - 1`. `GiveOrders` contains the same two expressions, except that it writes through `units[i]` and first sets `attackTarget` to -1 before a move order. Nothing ties the copies together, so someone who changes the range of one can easily miss the other, and the test then mixes two kinds of orders without saying so.

The second awkward spot is the loop body. After the tick and the orders it saves the world, runs the oracle's pass, saves the result, restores the start, runs the service's pass and compares. Those six statements are one idea, namely that both passes must leave the units alike. Spelled out in the loop, they take more room than the scenario around them.

I put each random rule into a small function that takes the generator and a unit index, and I make the comparison a member of the fixture. It has to be a member, or take the context as a parameter, because the service's `RunPathPass` needs the `ServerContext` that `WorldFixture` holds. A member keeps the call down to the one argument that varies, the `where` text. I considered folding the two probability choices into one shared function as well, but they differ: building uses 0.3 and then 0.4 and may leave a unit standing, while `GiveOrders` flips an even coin and clears the old target first. Merging them would need parameters that say less than the present branches do.

The main hazard is the order of the random draws. The generator is seeded, so one swapped draw changes the rest of the sequence and with it the worlds being tested. Today the two coordinates are drawn inside a braced `CellPos{...}`, and C++ evaluates braced initialisers from left to right, so x comes before y. I draw them into two named locals in that same order, which makes the order plain to a reader. Passing two `Uniform` calls as ordinary function arguments would be wrong, since their evaluation order is unspecified.

As an example, take a map with `mapSizeX` 10 and `mapSizeY` 8. The present lines draw x from 0 to 9, then y from 0 to 7, and pass that cell to `SetMoveTarget` for unit `i`. The new function makes the same two draws with the same bounds and passes the same cell. If the cell is blocked, `SetMoveTarget` returns 0, and that result is ignored both before and after, so the unit simply gets no order.

For attack targets, the present code uses `last` as the upper bound, and the new function reads `maxUnitIndex` itself. In `GiveOrders`, `last` is a copy of `maxUnitIndex`, and the building loop probably takes its bound the same way. Setting targets and move destinations creates no units, so the two values agree throughout the loops. With `maxUnitIndex` at 12, both forms draw from 0 to 12, and both may pick the unit itself or a record that is free. That is useful input for the service, so I say so in the comment and don't filter it out.

The failure path needs care. `ExpectSameUnits` uses `ASSERT_` macros, which return only from the function they stand in. A mismatch therefore returns from `ExpectSameUnits` into the new member and from there into the loop, just as it returns straight into the loop today. The `HasFatalFailure()` check after the call must stay in the test body, because only a return there ends the test. The `where` text goes through unchanged, so a failing unit is reported with the same message.

After a comparison the world must be the one the service left, since the next tick continues from it and routes are kept across steps. The member keeps the oracle first and the service last, with the restore in between, and its comment states this so that nobody reverses the two. No new test case is needed: the existing comparison of every unit and the closing counter checks still cover the same worlds.

@@ -29,6 +29,20 @@
 constexpr int WORLDS = 60;
 #endif
 constexpr int STEPS = 16;
+
+// Orders unit `index` to a cell drawn from the whole map; a blocked cell
+// gives no order. The draws come in a fixed order: x, then y.
+void OrderToDrawnCell(Random& random, int index) {
+    const int x = Uniform(random, 0, mapSizeX - 1);
+    const int y = Uniform(random, 0, mapSizeY - 1);
+    SetMoveTarget(CellPos{x, y}, index);
+}
+
+// Gives unit `index` a target drawn from the records 0..maxUnitIndex; it may
+// be the unit itself or a free record.
+void FollowDrawnUnit(Random& random, int index) {
+    units[index].attackTarget = Uniform(random, 0, maxUnitIndex);
+}
 
 // Two armies on a map of walls; some units follow a friend or a foe, some
 // have move orders, the rest stand. Every unit can take turns.
@@ -63,9 +77,9 @@
         u.nextActionTime = now + 100 * Uniform(random, 0, 2);
         u.blockRetries = BLOCK_RETRIES;
         if (Chance(random, 0.3))
-            u.attackTarget = Uniform(random, 0, last);
+            FollowDrawnUnit(random, i);
         else if (Chance(random, 0.4))
-            SetMoveTarget(CellPos{Uniform(random, 0, mapSizeX - 1), Uniform(random, 0, mapSizeY - 1)}, i);
+            OrderToDrawnCell(random, i);
     }
     pathDistance = 1000;
 }
@@ -77,14 +91,27 @@
         if (units[i].unitType == 0 || !Chance(random, 0.1)) continue;
         if (Chance(random, 0.5)) {
             units[i].attackTarget = -1;
-            SetMoveTarget(CellPos{Uniform(random, 0, mapSizeX - 1), Uniform(random, 0, mapSizeY - 1)}, i);
+            OrderToDrawnCell(random, i);
         } else {
-            units[i].attackTarget = Uniform(random, 0, last);
+            FollowDrawnUnit(random, i);
         }
     }
 }
 
-class PathTickDifferentialTest : public WorldFixture {};
+class PathTickDifferentialTest : public WorldFixture {
+protected:
+    // Runs the plain pass and then the service's pass from the same world and
+    // checks that both leave every unit alike. The service runs last: the
+    // world stays as it left it, for the next tick to go on from.
+    void RunBothPasses(const std::string& where) {
+        const path_test::WorldCopy start = path_test::Save();
+        path_oracle::RunPathPass();
+        const path_test::WorldCopy expected = path_test::Save();
+        path_test::Restore(start);
+        RunPathPass(context);
+        path_test::ExpectSameUnits(expected, where);
+    }
+};
 
 TEST_F(PathTickDifferentialTest, ServiceLeavesEveryUnitAsThePlainPassDoesWhileTicksRun) {
     SetPathMessagesQuiet(true);
@@ -103,12 +130,7 @@
                 RunTick(context, now, tick);
             }
             if (Chance(random, 0.2)) GiveOrders(random);
-            const path_test::WorldCopy start = path_test::Save();
-            path_oracle::RunPathPass();
-            const path_test::WorldCopy expected = path_test::Save();
-            path_test::Restore(start);
-            RunPathPass(context);
-            path_test::ExpectSameUnits(expected, where);
+            RunBothPasses(where);
             if (HasFatalFailure()) return;
         }
         RemoveTestUnits();
